When a file already exists at the destination, the question shows both dates side by side and marks one of them as newer. The dates stop at the minute. If the two files changed within the same minute, the table can show the same date twice with "newer" after one of them, which looks like a mistake and gives the user no way to check it. Where one date is marked as newer, both times are known to the second and their usual forms read the same, show both dates with seconds. Other dates should keep their present form.

Facts builds the date row from two independent calls to DateOf, one for entry_.modified and one for entry_.modifiedThere. It then asks AgeToThere which side is newer and adds ", newer" to that side. DateOf passes the clock time to ShortDate, whose documented form is "14 Mar 2026 09:26", so it carries no seconds. The age, however, is worked out by the entry itself, and RemoteTime holds whole seconds. The verdict can therefore rest on a difference that the displayed text has already dropped.

Take a desktop set to UTC and two UTC times with second precision: 1773480370 for the entry, which is 09:26:10 on 14 March 2026, and 1773480410 for the existing file, which is 09:26:50. If AgeToThere returns Older, the present lines give "14 Mar 2026 09:26" on one side and "14 Mar 2026 09:26, newer" on the other. The user sees equal dates and a claim that contradicts them. With the new lines the row reads "14 Mar 2026 09:26:10" and "14 Mar 2026 09:26:50, newer", so the mark explains itself.

The size row has already settled the same question: the comment on its helper says that sizes are given to the byte where they would look the same and are not. I follow that pattern with DatesOf, which looks at both moments together, because neither date alone can tell whether the short form is enough. Adding seconds to every date would be simpler, but it would lengthen rows that are already clear, and it would print seconds for times that a server told only to the minute.

The condition for showing seconds has three parts. The age must be Newer or Older, both moments must be present with Precision::Second, and the two short texts must be equal. I use the age and not a plain comparison of the seconds, because AgeToThere probably tolerates small differences and returns Same for them. In that case neither date is marked, and two times a second apart would raise a doubt that the verdict does not share. An Unknown age keeps the short form for the same reason, since the seconds of clocks in different zones say nothing about the order.

The precision check matters because RemoteTime also knows Day and Minute. A moment told to the minute has no real seconds, and printing ":00" for it would invent a detail. If either side is coarser than a second, both stay in the usual form. A missing moment still reads "Not known", because DateOf returns that before it considers seconds. Two missing moments also produce equal texts, but toldToSecond is false for them, so they never reach the longer form.

ShortDate has no variant with seconds, and Figures.h is not to change for one row in one table. DateOf therefore asks ShortDate for the day alone and appends a time formatted through FiguresLocale as "HH:mm:ss". That keeps the day in the locale's order and uses the 24-hour clock of ShortDate's documented example. The conversion to local time, or the reading of an unknown zone as UTC, happens before this point and applies to both forms alike.

In Facts the age has to be known before the dates are made, so that call moves up. DatesOf returns a pair, and unpacking it into date and dateThere lets the two lines that add the mark stay as they are. The mark is still added after formatting, so the comparison inside DatesOf sees bare dates. If it ran on marked texts, they would always differ and the seconds would never appear.

A test should check the date row for the pair above, once in each direction, so that the mark lands on the later side and both cells have seconds. It should also cover two times in different minutes, which keep the short form, and a pair in which one side has only Minute precision. An equal pair should stay short and unmarked.

@@ -4,7 +4,8 @@
  * and entry. AddOther counts the further replaceable entries that the answer could also cover. Ask
  * assembles the heading, the advice, a side-by-side table of sizes and dates, the choice buttons
  * and an optional tick box. Files and merged folders get different choice lists, and the file list
- * drops Resume unless the existing file is shorter.
+ * drops Resume unless the existing file is shorter. The table gives sizes to the byte, and dates to
+ * the second, where the usual short forms would hide a difference that matters.
  */
 #include "app/browser/ExistingQuestion.h"
 
@@ -25,8 +26,9 @@
 using Age = TransferPlan::Age;
 using There = TransferPlan::There;
 
-/// A server's time in a zone that it does not tell stands as it told it.
-QString DateOf(const std::optional<RemoteTime>& moment) {
+/// A server's time in a zone that it does not tell stands as it told it. `withSeconds` is for
+/// moments that are known to the second.
+QString DateOf(const std::optional<RemoteTime>& moment, bool withSeconds) {
   if (!moment) return MWindow::tr("Not known");
   // A time known to be UTC is shown in local time. One of unknown zone is read as UTC, so its
   // digits appear unchanged.
@@ -34,7 +36,28 @@
                                      : QDateTime::fromSecsSinceEpoch(moment->seconds, Qt::UTC);
   // Times the server gives only to the day are shown without a clock time.
   const bool dayOnly = moment->precision == RemoteTime::Precision::Day;
+  // ShortDate ends at the minute, so a time with seconds is put behind the bare day here.
+  if (withSeconds) {
+    return ShortDate(time.date(), std::nullopt) + ' ' +
+           FiguresLocale().toString(time.time(), QStringLiteral("HH:mm:ss"));
+  }
   return ShortDate(time.date(), dayOnly ? std::nullopt : std::optional(time.time()));
+}
+
+/// Two dates beside each other; to the second where they would look the same and one is newer.
+std::pair<QString, QString> DatesOf(const std::optional<RemoteTime>& one,
+                                    const std::optional<RemoteTime>& other, Age age) {
+  const auto toldToSecond = [](const std::optional<RemoteTime>& moment) {
+    return moment && moment->precision == RemoteTime::Precision::Second;
+  };
+  std::pair<QString, QString> dates{DateOf(one, false), DateOf(other, false)};
+  // Without an order between the two, neither is marked as newer, and seconds would only raise
+  // doubts. Seconds that were not told are not made up either.
+  const bool ordered = age == Age::Newer || age == Age::Older;
+  const bool exact =
+      ordered && toldToSecond(one) && toldToSecond(other) && dates.first == dates.second;
+  if (exact) dates = {DateOf(one, true), DateOf(other, true)};
+  return dates;
 }
 
 /// Two sizes beside each other; to the byte where they would look the same and are not.
@@ -149,9 +172,9 @@
 }
 
 std::vector<QStringList> ExistingQuestion::Facts() const {
-  QString date = DateOf(entry_.modified);
-  QString dateThere = DateOf(entry_.modifiedThere);
   const Age age = entry_.AgeToThere();
+  // The dates are compared as they will read, so the mark is added only afterwards.
+  auto [date, dateThere] = DatesOf(entry_.modified, entry_.modifiedThere, age);
   // Only the newer side is marked. Older means the entry is older than the one there, so the
   // existing date gets the mark.
   if (age == Age::Newer) date = MWindow::tr("%1, newer").arg(date);
